The sandbox's prepared saves mark the evil-lord, princess and knight stages as cleared, but they give those stages no best time. They also leave the hero run's total grades and the four modes' completion percentages as they were. On an empty block, everything is open and the results still read as a new game, so result and completion displays cannot be checked with these saves. A prepared save should carry best times for the stages of those three modes, no units lost in princess stages, a matching knight time sum, top total grades, and completion percentages that fit the chosen variant.

WriteAllOpenSaveData builds the prepared block in two steps: WriteAllOpen opens everything, then TakeBack closes what the variant wants closed. WriteAllOpen sets every evil-lord stage to kCleared and sets the princess flags 50 to 89, but around those lines it writes only marks and the princess's knight supply, not results. The hero stages are treated better, since their bestGrade entries are set to 4 and there are constants such as kBestGold and kBestTime for their records. A cleared stage in the other modes therefore has whatever time the block held before, which is 0 in an empty block.

That 0 is not a neutral value. In the knight record, a bestTimeMs of 0 means that there is no time yet, so a cleared knight stage without a time contradicts itself. The princess record uses kNoBestTime and kNoFewestLost until a stage is won. If the block already holds those values, opening the stages leaves them in place beside flags that say the stages are won. The same mismatch exists one level up: bestTotalGrade, doriCompletion, satanCompletion, princessCompletion and knightCompletion also have to agree with the stages.

I take the times from the figure that the file already uses. kBestTime is 2999 in units of 10 ms, so it equals 29990 ms for the evil-lord and knight stages. Princess times are counted in frames, and at 60 frames per second 29990 ms comes to 1799 whole frames. I derive both values from kBestTime, so a later change to that constant carries over to all the modes. The rate of 60 is what the game's object tables use for their frame lengths; that the princess clock runs at the same rate is probable, but worth checking.

The knight mode also stores a sum of its best times, of which only the low 16 bits are kept. Writing the stage times without the sum would create a new mismatch, so I add the times up in the same loop and cast the total to int16_t. For the 30 knight stages, the total is 899700, and its low 16 bits read as a signed number are -17804. That looks odd, but it follows from the width of the field, and a smaller invented number would not match the stages.

The completion percentages should not be constants. SaveData already computes them with HeroCompletion, SatanCompletion, PrincessCompletion and KnightCompletion, and a hard-coded 100 would be wrong as soon as a variant closes something that counts. So I store what those functions return, and I do it after TakeBack. The best results go in before TakeBack instead, because they belong to the opened state, and a variant must be able to take one back later.

The obvious alternative is to write all of this inside WriteAllOpen. I decide against it because WriteAllOpen and TakeBack are also called directly by the save tool tests, with their own item ids and variants. Those callers should keep getting the block they get today. It would also compute the completion too early for any variant that takes something back. With two helpers called from WriteAllOpenSaveData, the two existing steps keep their roles, and a short comment at the stage marks points to where the results are written.

Take an empty block and Variant::kAllOpen. Under the present lines, the first evil-lord stage ends up cleared with bestTimeMs 0, the first princess stage has flag 50 set with bestTime 0, and both bestTotalGrade entries stay 0, the worst grade. Under the new lines, the evil-lord stage has 29990, the princess stage has 1799 with fewestLost 0, both total grades are 4, and knightTimeSum is -17804. The completion fields change from 0 to whatever the four functions return for the opened block, probably 100 or close to it.

A second case is a block that already holds progress, for example a knight stage with a best time of 12000 ms. Today that time survives; with the change it becomes 29990. I accept this because the block is meant to be a known, prepared state, and results that depend on earlier play would make the sandbox less predictable. For the same reason, a princess stage at kNoFewestLost goes to 0 units lost.

The princess arrays hold PrincessSaveRecord::kStages entries, while the flags are given by their own first and last number. The two ranges have the same length, 40, and I fix that with a static_assert, so that extending one of them cannot leave a won stage without a time. I do not touch the rank and class fields of the three modes, because the records do not say which end of their scales is the best one.

A test should call WriteAllOpenSaveData on a zeroed block and check the three stage times, the total grades and the knight sum. For each variant, it should also compare the stored percentages with the values of the completion functions on the finished block. That comparison pins down the order of the steps without repeating how completion is counted. A further case that starts from kNoBestTime and kNoFewestLost would show that those values do not survive.

@@ -19,6 +19,13 @@
 constexpr int32_t kBestGold = 99999;
 constexpr int32_t kBestTime = 2999;
 constexpr uint8_t kBestLevel = 99;
+constexpr int16_t kBestGrade = 4;
+
+// The hero's best time, which is in 10 ms units, in the units of the other
+// modes: milliseconds for the evil lord and the knight, frames for the princess.
+constexpr int32_t kFramesPerSecond = 60;
+constexpr uint32_t kBestTimeMs = kBestTime * 10;
+constexpr uint32_t kBestTimeFrames = kBestTimeMs * kFramesPerSecond / 1000;
 
 constexpr int32_t kGoldAdded = 6099939;
 constexpr int32_t kTimeAdded = 1830000;
@@ -29,6 +36,8 @@
 constexpr uint8_t kCompletionAll = 3;  // events present and all done
 constexpr int kPrincessFirstFlag = 50;
 constexpr int kPrincessLastFlag = 89;
+static_assert(kPrincessLastFlag - kPrincessFirstFlag + 1 == PrincessSaveRecord::kStages,
+              "every princess stage opened has its best results");
 constexpr int16_t kKnightSupply = 30;
 
 // The achievements variant.
@@ -47,6 +56,34 @@
 
 void SetFirstFlags(FlagSet& flags, int count) {
   for (int bit = 0; bit < count; ++bit) flags.Set(bit, 1);
+}
+
+// The results that belong to the opened stages: the hero run's total grades
+// and the best times of the evil-lord, princess and knight stages. Results
+// the block held before are overwritten.
+void WriteModeBests(SaveData& save) {
+  for (int16_t& grade : save.bestTotalGrade) grade = kBestGrade;
+
+  for (SatanStageProgress& stage : save.satan.stages) stage.bestTimeMs = kBestTimeMs;
+
+  for (uint32_t& time : save.princess.bestTime) time = kBestTimeFrames;
+  for (uint8_t& lost : save.princess.fewestLost) lost = 0;
+
+  uint32_t knightTimeSum = 0;
+  for (KnightStageEntry& stage : save.knight.stages) {
+    stage.bestTimeMs = kBestTimeMs;
+    knightTimeSum += stage.bestTimeMs;
+  }
+  // The block keeps the low 16 bits of the sum.
+  save.knightTimeSum = static_cast<int16_t>(knightTimeSum);
+}
+
+// Each mode's completion in percent, counted from the block as it stands.
+void WriteCompletions(SaveData& save) {
+  save.doriCompletion = static_cast<int16_t>(save.HeroCompletion());
+  save.satanCompletion = static_cast<int16_t>(save.SatanCompletion());
+  save.princessCompletion = static_cast<int16_t>(save.PrincessCompletion());
+  save.knightCompletion = static_cast<int16_t>(save.KnightCompletion());
 }
 
 }  // namespace allopensavefile
@@ -106,7 +143,7 @@
     stage.routes = 3;
     stage.normalClear = 1;
     stage.hardClear = 1;
-    stage.bestGrade[0] = stage.bestGrade[1] = 4;
+    stage.bestGrade[0] = stage.bestGrade[1] = kBestGrade;
     stage.conditionBits[0] = stage.conditionBits[1] = 3;
     stage.moreFlags.SetAll();
     stage.itemCompletion = kCompletionAll;
@@ -118,6 +155,8 @@
   SetItemBits(save.saveFlags, itemIds);
   save.finalStagesReached |= kFinalStagesAll;
 
+  // Only the marks of the other three modes' stages; WriteModeBests writes
+  // their best times.
   for (SatanStageProgress& stage : save.satan.stages) stage.state = SatanStageProgress::kCleared;
   save.princess.stateBits |= PrincessSaveRecord::kStarted;
   save.princess.knightSupply = kKnightSupply;
@@ -159,7 +198,11 @@
   LoadItemTable(items);
   const std::vector<int32_t> ids = CountedItemIds(items);
   WriteAllOpen(save, ids, gallery);
+  // Before TakeBack, so that a variant can take a result back as well.
+  allopensavefile::WriteModeBests(save);
   TakeBack(save, variant);
+  // Last, so that the percentages count what the variant left open.
+  allopensavefile::WriteCompletions(save);
 }
 
 }  // namespace allopensave
